In the table of clock cases for `TickPacer`, the clock readings sit in one list and the expected tick counts in another, so a reader has to count positions to see which count belongs to which reading. Make each expectation readable next to its moment, and have a failure name the moment that went wrong. The cases and their expected values must stay the same.

Each `PaceCase` holds two parallel vectors, `nows` and `due`, which are related only by index. `TicksDue` walks `nows`, collects what `p.due(t)` returns into a third vector, `got`, and then compares `got` with `c.due` as a whole. The third vector exists only because the expectations are stored apart from their inputs. The layout also makes the table hard to check by eye. In `LongStallIsBounded`, to learn what is expected at 10050 I have to find its position in `{0, 10000, 10050, 10100}` and then count to the same position in `{1, 5, 0, 1}`.

The two values describe one event, so I want them in one small struct, `Reading`, with `now` and `due` as members, and a single vector of those in `PaceCase`. The same case then reads `{{0, 1}, {10000, 5}, {10050, 0}, {10100, 1}}`, and the expected 0 stands right beside 10050. Keeping both vectors and adding a check that their sizes agree would not help much: a length mismatch already fails the vector comparison, and the reader would still have to count. With pairs, a reading without a partner has no place in the layout at all.

With the pairs in place, the test body can compare inside the loop and `got` disappears. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present code calls `p.due` for every reading whatever the earlier results were, and a non-fatal check keeps that. Order matters here, since `due` counts the ticks it returns as run, so the readings must go to the same pacer in the same sequence. The pacer is still built with 100 ms and a limit of 5, and still starts at 0.

The failure output does change, and I think it improves. Suppose the pacer wrongly returned 1 at 199 in `Steady`. Today the comparison sets `{1, 0, 1, 1, 1}` against `{1, 0, 1, 0, 1}`, and the reader has to map the differing element back to a clock value. Comparing per reading, with the moment streamed into the message, reports 1 against 0 together with "at 199 ms". The price is that one fault which upsets several readings is reported once for each of them, which is acceptable for sequences this short.

The main risk is a slip while pairing the values, so I go through all fifteen readings by position. `CatchUpByWholeTicks` becomes 0 with 1 and 350 with 3, and `FiveDueIsNotAStall` becomes 0 with 1, 500 with 5, 550 with 0 and 600 with 1. The nested braces initialise a vector of aggregates, and the integer literals convert to `double` without narrowing because they are constants. The case names stay, so the generated test names do too, and the comments above the cases remain true. No new test is needed, because the same inputs and expectations are still checked.

@@ -11,10 +11,15 @@
 using platform::desktop::SwipeTracker;
 using platform::desktop::TickPacer;
 
+// One reading of the clock and the ticks that must be due at it.
+struct Reading {
+  double now;  // milliseconds
+  int due;
+};
+
 struct PaceCase {
   const char* name;
-  std::vector<double> nows;  // successive readings of the clock
-  std::vector<int> due;      // ticks due at each
+  std::vector<Reading> readings;  // in the order they are taken
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -24,23 +29,23 @@
   const PaceCase& c = GetParam();
   TickPacer p(100, 5);
   p.start(0);
-  std::vector<int> got;
-  for (double t : c.nows) got.push_back(p.due(t));
-  EXPECT_EQ(got, c.due);
+  for (const Reading& r : c.readings) {
+    EXPECT_EQ(p.due(r.now), r.due) << "at " << r.now << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacing,
     testing::Values(
         // One tick at the start, then one each 100 ms, none in between.
-        PaceCase{"Steady", {0, 50, 100, 199, 200}, {1, 0, 1, 0, 1}},
+        PaceCase{"Steady", {{0, 1}, {50, 0}, {100, 1}, {199, 0}, {200, 1}}},
         // A short stall: the missed ticks are run at once, by whole ticks.
-        PaceCase{"CatchUpByWholeTicks", {0, 350}, {1, 3}},
+        PaceCase{"CatchUpByWholeTicks", {{0, 1}, {350, 3}}},
         // A long stall runs at most five, then the beat starts again from
         // that moment: no run of catch-up frames afterwards.
-        PaceCase{"LongStallIsBounded", {0, 10000, 10050, 10100}, {1, 5, 0, 1}},
+        PaceCase{"LongStallIsBounded", {{0, 1}, {10000, 5}, {10050, 0}, {10100, 1}}},
         // Exactly at the fifth tick due: five, and nothing dropped.
-        PaceCase{"FiveDueIsNotAStall", {0, 500, 550, 600}, {1, 5, 0, 1}}),
+        PaceCase{"FiveDueIsNotAStall", {{0, 1}, {500, 5}, {550, 0}, {600, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pacing, WaitIsTheTimeToTheNextTick) {
